When a link, note or figure span has no argument, it takes its name from its visible text, and that name can come out wrong. If a double-byte character does not fit within the 40-byte limit, it is skipped, but a single-byte character after it may still be taken, so the name is no longer the start of the text. A tab between two words joins them, and a blank before the closing brace stays in the name. Such names should be a clean beginning of the visible text, with words kept apart and without outer blanks, so that they can match the entry they refer to.

A hot span without an argument is named by what the reader sees in it. LineCutter gathers that name in hotName_ while it cuts the line, and closeSpan writes it into hotArguments when nameFromText_ is set. The gathering happens in addToHotName, which looks at one piece at a time and appends it if the result stays within kHotArgumentBytes. That test is right for a single piece, but it remembers nothing about the pieces before it.

The missing memory matters because pieces have different lengths. Suppose the visible text is 39 letters, then one double-byte character, then the letter b. At the double-byte character the size would be 41, so it is left out. At the b the size would be 40, which passes, so the present name is the 39 letters followed by b. That string does not occur anywhere in the text. With the new lines the name is marked full at the double-byte character and stays at the 39 letters.

The second weakness is the tab. The tab branch in cut pushes a Tab unit and moves on without touching the name, and the comment on addToHotName says that tabs are never added. For a span whose visible text is sea, a tab, level and a blank, the present name is "sealevel " with the two words run together and a blank at the end. The new lines give "sea level". A tab separates words on the screen, so it should separate them in the name as well.

The trailing blank in that example is the third weakness. An author who leaves a blank before the closing brace sees nothing unusual in the pane, but the name carries the blank. The name ends up as the argument of the hot spot, and the code that opens a note or a link probably compares it with entry or file names, where one extra blank is enough to miss. I still have to check how that comparison treats blanks, but a name without outer blanks is the safer input either way.

I want the cut to follow the rule that boundedCopy states for written text: at most the given number of bytes, cut before a double-byte character that would not fit whole. One alternative is to collect the full visible text and call boundedCopy in closeSpan. That gives the same prefix, but it lets the buffer grow with the span, and a source line may be up to 10239 bytes long. Stopping at the first character that does not fit needs one more flag and keeps the buffer within 40 bytes.

The state now consists of the text, whether a name is being gathered, and whether it is full. I could add another loose member beside nameFromText_ and hotName_, but then openSpan, closeSpan and addToHotName would all have to keep three members consistent. A small class next to LineCutter holds the rule in one place, and the cutter only starts it, feeds it and finishes it. The old check on hot_ is not needed in there, because the name is started only inside the branch that sets hot_, and closeSpan finishes it before it resets hot_.

Turning a tab into a blank has a consequence at the front of a span. If a tab comes before the first word, the present name simply starts with the word, and a plain substitution would put a blank in front of it and make a good name worse. So a blank is ignored while the name is still empty. This also covers a tab followed by a blank and then the word, where the present name starts with that blank.

Trailing blanks cannot be refused on arrival, because another word may follow them. I therefore trim them when the name is finished, using trimTrailingBlanks, which the case text rules already provide. This also cleans a name whose limit falls right after a blank. Blanks between words stay as written, so a name with two blanks in the middle keeps both, and I do not want to change names that may match an entry today. A span that holds only tabs still gets an empty name.

The units themselves do not change. The tab branch still pushes the same unit, and visible and single still append the same bytes to the units' text, so wrapping and painting get the same input as before. What a caller can notice is the argument of a span without a written one, and only where its text has outer blanks, has a tab between words, or exceeds the limit in the way described. A span with a written argument never starts the name, so its entry in hotArguments is left as openSpan stored it.

A test should pin down the two examples above through lineUnits and its hotArguments. It should also check a tab before the first word, a name of exactly 40 single-byte characters that is kept whole, and a written argument whose quoted value ends in a blank, which must stay as written. One more useful case is a line with two unnamed spans where the first one fills its name, because the second must start empty and not full.

@@ -55,6 +55,42 @@
     return -1;
 }
 
+// The name of a hot span without an argument, gathered from its visible text. It is cut as
+// boundedCopy cuts: at the first character that does not fit, with nothing after it taken. Blanks at
+// either end are no part of the name, and a tab between words counts as one blank.
+class SpanName {
+public:
+    void start() {
+        text_.clear();
+        active_ = true;
+        full_ = false;
+    }
+    bool active() const { return active_; }
+    // Takes the bytes of one visible character; does nothing unless a name is being gathered.
+    void add(std::string_view bytes) {
+        if (!active_ || full_) return;
+        if (text_.empty() && isBlank(bytes.front())) return;
+        if (text_.size() + bytes.size() > kHotArgumentBytes) {
+            // A shorter character further on must not slip in behind the one left out.
+            full_ = true;
+            return;
+        }
+        text_.append(bytes);
+    }
+    void addTab() { add(" "); }
+    // Ends the gathering and returns the name. Trailing blanks go only here, because until the span
+    // ends another word may follow them.
+    std::string finish() {
+        active_ = false;
+        return std::string(trimTrailingBlanks(text_));
+    }
+
+private:
+    std::string text_;
+    bool active_ = false;
+    bool full_ = false; // a character did not fit, so the name takes no more
+};
+
 // Makes one pass over a line, keeping the current span's style and hot index as state. Every unit
 // pushed takes that state, and out_.hotArguments is indexed by the hot index the units carry.
 class LineCutter {
@@ -91,6 +127,8 @@
                 tab.style = style_;
                 tab.hotIndex = hot_;
                 out_.units.push_back(std::move(tab));
+                // The unit has no text, but in a span's name the tab still separates two words.
+                name_.addTab();
                 ++i;
                 continue;
             }
@@ -116,7 +154,7 @@
         // Bytes appended to an open run also grow the hot name.
         if (open_ && continuesRun(c)) {
             out_.units.back().text.append(bytes);
-            addToHotName(bytes);
+            name_.add(bytes);
             return;
         }
         endUnit();
@@ -129,15 +167,9 @@
         u.style = style_;
         u.hotIndex = hot_;
         out_.units.push_back(std::move(u));
-        addToHotName(bytes);
+        name_.add(bytes);
     }
     void endUnit() { open_ = false; }
-    // Collects the visible text of a hot span, used only when the span has no argument. A piece
-    // that would take the name past kHotArgumentBytes is left out, and tabs are never added.
-    void addToHotName(std::string_view bytes) {
-        if (hot_ >= 0 && nameFromText_ && hotName_.size() + bytes.size() <= kHotArgumentBytes)
-            hotName_.append(bytes);
-    }
 
     // Reads the options after "{" from `i`; returns where the span's visible text starts.
     std::size_t openSpan(std::size_t i) {
@@ -201,9 +233,8 @@
             // entry with the collected visible text.
             hot_ = static_cast<int>(out_.hotArguments.size());
             out_.hotArguments.push_back(argument);
-            // A note without an argument is named by its visible text.
-            nameFromText_ = !hasArgument;
-            hotName_.clear();
+            // A hot span without an argument is named by its visible text.
+            if (!hasArgument) name_.start();
         }
         return i;
     }
@@ -212,14 +243,13 @@
     void closeSpan() {
         endUnit();
         if (hot_ >= 0) {
-            if (nameFromText_) out_.hotArguments[static_cast<std::size_t>(hot_)] = hotName_;
+            if (name_.active()) out_.hotArguments[static_cast<std::size_t>(hot_)] = name_.finish();
             LayoutUnit e;
             e.kind = LayoutUnit::Kind::HotEnd;
             e.hotIndex = hot_;
             out_.units.push_back(std::move(e));
         }
         hot_ = -1;
-        nameFromText_ = false;
         style_ = RunStyle{};
     }
 
@@ -229,8 +259,7 @@
     RunStyle style_;
     bool open_ = false; // the last unit is a run that may still take letters, digits and closers
     int hot_ = -1;
-    bool nameFromText_ = false;
-    std::string hotName_;
+    SpanName name_; // active only inside a hot span without an argument
 };
 
 class Placer {
